When a hash check in these tests fails, the output says too little. The reported line is inside the shared checking helper, so in a test that checks two types the reader has to guess which one failed. Two equal values with different hashes are reported through the text of only one of them, and undefined values of different origins print alike. The two count checks add no explanation at all. Each failure should say which type was being checked, pair failures should identify both values in the list, and count failures should say what was counted. The checks themselves must stay as strict as they are.

All the assertions sit in `expectHashAgreesWithEquality`, which the tests call once per type. GoogleTest reports the file and line of the assertion, so each failure points at the same few lines of the helper, whoever called it. The Bool and Bit lists are checked in the same test, so the test name does not separate them either. The printed text helps only partly, because a Bool and a Signed both print "undefined".

The equal-pair branch is the weakest. It streams only `PrintToString(a)`, presumably because b is equal and would print the same. Yet this file exists to check that equal values made in different ways hash equally, so the way a value was made is exactly what the reader needs. The text cannot show it, since an undefined value prints the same text ("undefined", or "x" for a Bit) whatever its origin.

Take the Bool list, counting from 0: `Bool(undefinedValue)` is value 2, `Bool(undefinedFrom(elsewhere))` is value 3, and the unpacked one is value 4. Suppose `std::hash<Bool>` wrongly mixed in the origin code. The pair of values 2 and 3 would then fail, and today the message adds just "undefined" to the two hash numbers. With the new text it reads "value 2 (undefined) equals value 3 (undefined), but their hashes differ", under a trace saying "hashing values of Bool". That leads straight to the two initialisers in the list.

The unequal branch already prints both values, but it benefits from positions too. If false and the undefined Bool shared a hash, today's addition is "false and undefined". The new one is "value 1 (false) differs from value 2 (undefined), but they share a hash", which also states the rule that was broken. For the 130-bit vectors, whose binary text is very long, a position is much easier to use than the digits.

To get positions, I loop over indices instead of using range-for, and keep `a` and `b` as references so that the assertions read as before. A small function, `describeAt`, builds the position and text for both branches, so the two messages cannot drift apart. It uses `std::to_string` and the same `PrintToString` as now, so no new header is needed.

For the type, I pass a name as the first argument and open a `SCOPED_TRACE` at the top of the helper. The trace then covers the pair checks and the count checks alike. A `SCOPED_TRACE` at each call would also work, but tests with two calls would need an extra block around each, or the first trace would still be active during the second call. GoogleTest has no public function that gives a readable type name, and a default `std::source_location` argument would give a line but not say what is being checked. A short literal such as "Signed<64>" is plain and works with both the deduced and the explicit template calls.

The count checks need only a few words each. If true and false shared a hash, the Bool list would give 2 distinct hashes where 3 are expected, and today the reader sees the two numbers with the expressions `hashes.size()` and `distinct`. The new text adds "distinct hashes among 5 values". The other count check says that it concerns the values an unordered set keeps. A failure of the hash count without any pair failure also has a clear meaning: the hash then agrees with equality, so either the list or the expected count is wrong.

I considered starting the inner loop at `i`, which would halve the output when a pair fails, since each unordered pair is visited twice. That would stop checking `==` in both directions, which the present loops do, so I keep the full square. The diagonal stays as well: there a value is compared with itself, and a failure naming the same position twice would reveal a hash that is not repeatable.

No expectation changes: the lists, their order and the expected counts 82, 8, 2, 65, 4, 3 and 3 stay as they are, so the tests should pass exactly when they pass today. The helper's new parameter comes first, which means that all seven calls have to supply a name, and a forgotten one does not compile. I see no need for a test of the messages themselves. It is still worth breaking one hash locally for a moment, to confirm that the trace and the positions read well.

@@ -21,23 +21,37 @@
 
 constexpr UndefinedOrigin elsewhere{"the test value", "", "", 3, 0, ""};
 
+// Returns the value at `position` of `values` for a failure message, as "value 2 (undefined)". The
+// position tells apart values that print alike, such as undefined ones of different origins.
+template <class T>
+std::string describeAt(const std::vector<T>& values, std::size_t position) {
+  return "value " + std::to_string(position) + " (" + ::testing::PrintToString(values[position]) + ")";
+}
+
 // Checks that among `values`, equal ones hash equally and unequal ones differently, and that an
-// unordered set holds each distinct value once.
+// unordered set holds each distinct value once. Every failure names the type as `typeName`, since
+// its line is one of this function and not of the call.
 template <class T>
-void expectHashAgreesWithEquality(const std::vector<T>& values, std::size_t distinct) {
+void expectHashAgreesWithEquality(const std::string& typeName, const std::vector<T>& values, std::size_t distinct) {
+  SCOPED_TRACE("hashing values of " + typeName);
   const std::hash<T> hash;
   std::unordered_set<std::size_t> hashes;
-  for (const T& a : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const T& a = values[i];
     hashes.insert(hash(a));
-    for (const T& b : values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const T& b = values[j];
       if (a == b)
-        EXPECT_EQ(hash(a), hash(b)) << ::testing::PrintToString(a);
+        EXPECT_EQ(hash(a), hash(b)) << describeAt(values, i) << " equals " << describeAt(values, j)
+                                    << ", but their hashes differ";
       else
-        EXPECT_NE(hash(a), hash(b)) << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        EXPECT_NE(hash(a), hash(b)) << describeAt(values, i) << " differs from " << describeAt(values, j)
+                                    << ", but they share a hash";
     }
   }
-  EXPECT_EQ(hashes.size(), distinct);
-  EXPECT_EQ(std::unordered_set<T>(values.begin(), values.end()).size(), distinct);
+  EXPECT_EQ(hashes.size(), distinct) << "distinct hashes among " << values.size() << " values";
+  EXPECT_EQ(std::unordered_set<T>(values.begin(), values.end()).size(), distinct)
+      << "values that an unordered set keeps of " << values.size();
 }
 
 TEST(Hash, EveryFourBitVectorOfZerosOnesAndUnknowns) {
@@ -52,31 +66,34 @@
     // The same vector again, with value bits under its unknown ones, which are not part of it.
     values.push_back(BitVector<4>::fromBits(value | unknown, Unknown{unknown}));
   }
-  expectHashAgreesWithEquality(values, 82);
+  expectHashAgreesWithEquality("BitVector<4>", values, 82);
 }
 
 TEST(Hash, WideVectorsHashEveryWord) {
   using V = BitVector<130>;
-  expectHashAgreesWithEquality<V>({V{}, V(undefinedValue), V::fromWords({0, 0, 1}), V::fromWords({0, 1, 0}),
+  expectHashAgreesWithEquality<V>("BitVector<130>",
+                                  {V{}, V(undefinedValue), V::fromWords({0, 0, 1}), V::fromWords({0, 1, 0}),
                                    V::fromWords({1, 0, 0}), V::fromWords({0, 0, 0}, V::UnknownWords{{0, 0, 1}}),
                                    V::fromWords({0, 0, 0}, V::UnknownWords{{1, 0, 0}}), undefined<130>()},
                                   8);
-  expectHashAgreesWithEquality<BitVector<0>>({BitVector<0>{}, BitVector<0>(undefinedValue)}, 2);
+  expectHashAgreesWithEquality<BitVector<0>>("BitVector<0>", {BitVector<0>{}, BitVector<0>(undefinedValue)}, 2);
 }
 
 TEST(Hash, EverySignedOfSixBitsAndTheUndefinedOne) {
   std::vector<Signed<6>> values{Signed<6>(undefinedValue), unpack<Signed<6>>(undefined<6>()),
                                 Signed<6>(undefinedFrom(elsewhere))};
   for (int v = Signed<6>::min; v <= Signed<6>::max; ++v) values.emplace_back(v);
-  expectHashAgreesWithEquality(values, 65);
+  expectHashAgreesWithEquality("Signed<6>", values, 65);
   expectHashAgreesWithEquality<Signed<64>>(
+      "Signed<64>",
       {Signed<64>::wrap(-1), Signed<64>(0), Signed<64>(undefinedValue), Signed<64>::wrap(std::uint64_t{1} << 63)}, 4);
 }
 
 TEST(Hash, BoolsAndBits) {
   expectHashAgreesWithEquality<Bool>(
+      "Bool",
       {Bool(true), Bool(false), Bool(undefinedValue), Bool(undefinedFrom(elsewhere)), unpack<Bool>(undefined<1>())}, 3);
-  expectHashAgreesWithEquality<Bit>({high, low, Bit(undefinedValue), index<0>(undefined<1>()), Bit(true)}, 3);
+  expectHashAgreesWithEquality<Bit>("Bit", {high, low, Bit(undefinedValue), index<0>(undefined<1>()), Bit(true)}, 3);
 }
 
 }  // namespace
